The headless shell's connection limits cannot be adjusted. The cap on open connections never exceeds 256, even when the process may open far more descriptors, and the waits for a request and for the next piece of its body are fixed. Someone with many event streams, or a client that pauses long during an upload, has to rebuild the program. Let QUILLBEE_MAX_CONNECTIONS, QUILLBEE_REQUEST_WAIT_SECONDS and QUILLBEE_BODY_STALL_SECONDS set these three limits at startup. The connection cap must still leave most descriptors free. Unusable values should be reported and ignored, and without the variables today's limits stay.

`default_gate_limits` is where the running program gets its limits. It starts from a default `GateLimits` and adjusts one field, `max_connections`, from the soft descriptor limit. The two waits keep their declared defaults, 10000 ms for `request_wait` and 30000 ms for `body_stall`. The headless shell passes this result straight to `ConnectionGate::listen`, and only the port comes from its own options. So the struct has the right fields, but whoever runs the program has no way to set them.

The cap is the tightest of the three. `connection_cap_for_descriptor_limit` takes a quarter of the soft limit and clamps it to between 8 and 256. With a soft limit of 4096 the quarter is 1024, but the result is 256. Raising the descriptor limit further therefore gains nothing, although long event streams each occupy a connection for as long as they last. I don't want to raise the 256 for everyone, because it is a sensible default and the function's result is documented in its header.

Environment variables suit this best. A command-line option would need parsing in the shell and a new way to hand the values over, whereas `default_gate_limits` already consults the process's surroundings through `getrlimit`. Reading the variables there keeps the signature and the caller as they are. `connection_cap_for_descriptor_limit` stays a pure function of its argument, which also keeps it easy to test. The lower bound of 8 is now needed in two places, so it gets a name, and both use it.

The override for the cap needs its own upper bound. If any number were accepted, a large one could use up the descriptors that the database, backups and child processes need. I keep the quarter as the bound and drop only the 256. With a soft limit of 4096, `QUILLBEE_MAX_CONNECTIONS=600` then gives 600 where the program gives 256 today. With a soft limit of 1024 the quarter is 256, so 600 is refused and the cap stays 256; the operator has to raise the descriptor limit first. If that limit is unlimited or unreadable there is no quarter to take, and the bound is 65535, the largest port number. Connections are told apart by the client's port, so a higher cap would have no meaning.

The waits are given in whole seconds, from 1 to 3600. Milliseconds would promise a precision that the gate probably doesn't deliver, since its sweep runs about once a second. Zero is outside the range because it would end connections almost as soon as they are checked, and I don't want it to be mistaken for "no limit". `QUILLBEE_BODY_STALL_SECONDS=120` makes `body_stall` 120000 ms instead of 30000 ms. `accept_pause` and `refused_linger` stay without a variable, because they are internal pacing that an operator has little reason to touch.

For parsing I use `g_ascii_string_to_unsigned`. It checks the range itself and rejects signs, leading spaces and trailing text, which `strtoull` would let through unless I added checks. A value such as `30s` therefore fails as a whole and is not read as 30. The failure arrives as a `GError`, and `take_message` already turns that into text and frees it.

A bad value should not stop the shell from starting, because the defaults are safe. Ignoring it silently would be worse, since the operator would believe that the limit is in force. A `g_warning` with the variable's name and GLib's reason covers this, and the field keeps its previous value. A variable that is set but empty counts as unset and gives no warning, because service files often leave such entries blank.

A test should first pin that with the three variables unset, the waits are 10000 ms and 30000 ms and the cap equals what `connection_cap_for_descriptor_limit` gives for the current finite limit. It should then set each variable to a valid value and check that only its own field changes. For the cap, a quarter of the soft limit should be accepted and one more than that refused, provided the quarter lies between 8 and 65535. For the waits, 1 and 3600 should pass, while 0, 3601 and `30s` should leave the defaults in place. The refused cases log a warning, so a test that makes warnings fatal has to expect it.

@@ -5,6 +5,10 @@
  * or to Refused, and a sweep each second shuts down those that overstay. The sources and timers
  * run on GLib's default main context and the table has no lock, so the message methods belong on
  * that context's thread too.
+ *
+ * Three of the default limits can be set in the environment: QUILLBEE_MAX_CONNECTIONS (from 8 to a
+ * quarter of the descriptor limit), QUILLBEE_REQUEST_WAIT_SECONDS and QUILLBEE_BODY_STALL_SECONDS
+ * (from 1 to 3600 each).
  */
 #include "shell/connection_gate.h"
 
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillbee::shell {
@@ -27,19 +32,50 @@
   return text;
 }
 
+// The cap never goes below this, whether it is derived or set in the environment.
+constexpr guint64 kFewestConnections = 8;
+// The longest wait that the environment may set.
+constexpr guint64 kLongestWaitSeconds = 3600;
+
+// The environment variable `name` as a whole number from `min` to `max`; nothing when it is unset,
+// empty or unusable. An unusable value is reported, or the operator would take it to be in force.
+std::optional<guint64> limit_from_environment(const char* name, guint64 min, guint64 max) {
+  const char* text = g_getenv(name);
+  if (!text || !*text) return std::nullopt;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, min, max, &value, &error)) return value;
+  g_warning("%s is ignored: %s", name, take_message(error).c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t connection_cap_for_descriptor_limit(unsigned long long soft_limit) {
   // A limit of 1024 gives 256, 400 gives 100, and 20 gives 5, which is raised to 8.
-  return static_cast<std::size_t>(std::clamp<unsigned long long>(soft_limit / 4, 8, 256));
+  return static_cast<std::size_t>(
+      std::clamp<unsigned long long>(soft_limit / 4, kFewestConnections, 256));
 }
 
 GateLimits default_gate_limits() {
   GateLimits limits;
+  // Connections are told apart by the client's port, so more than this many make no sense.
+  guint64 most_connections = G_MAXUINT16;
   rlimit r{};
-  // With an unlimited or unreadable descriptor limit the default cap stays.
-  if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+  // With an unlimited or unreadable descriptor limit the default cap stays, unless the environment
+  // sets another.
+  if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
     limits.max_connections = connection_cap_for_descriptor_limit(r.rlim_cur);
+    // The environment may exceed the usual 256, but not the quarter of the descriptors.
+    most_connections = std::clamp<guint64>(r.rlim_cur / 4, kFewestConnections, most_connections);
+  }
+  if (const auto count = limit_from_environment("QUILLBEE_MAX_CONNECTIONS", kFewestConnections,
+                                                most_connections))
+    limits.max_connections = static_cast<std::size_t>(*count);
+  if (const auto wait = limit_from_environment("QUILLBEE_REQUEST_WAIT_SECONDS", 1, kLongestWaitSeconds))
+    limits.request_wait = std::chrono::seconds(*wait);
+  if (const auto stall = limit_from_environment("QUILLBEE_BODY_STALL_SECONDS", 1, kLongestWaitSeconds))
+    limits.body_stall = std::chrono::seconds(*stall);
   return limits;
 }
 
